The writer tests check few value formats and table layouts. They pin down a signed number, a truth value, a word, a text and a list without items, but not decimals, ranges, versions, unsigned numbers sent in signed notation, or lists that hold something. The order of indexed and alternating keys, the rule for writing a group entry, and the result of a block without begin and end marks are also unchecked. A mistake there would change what a device receives unnoticed. Please cover these cases with exact expected output, independent of any real message's fields.

These tests check the text that a message sends, and they do it through real message types. The test that precedes the first group of new cases sets a genlock type, a line offset of -5 and a signal-locked flag, then compares every call that the sender receives. That pins down a word, a signed number and a truth value. The notations for decimals, ranges and versions need expectations of their own.

The lists have a similar gap. The test for a list that was received empty expects the key line with nothing after the colon. It says nothing about a list with content, where the order of the words and the spaces between them matter. A writer that glued the words together would still satisfy that expectation.

I know from the table code that the formats live in small value kinds such as `Decimal`, `UnsignedAsSigned` and `HexVersion`. The layout comes from rows such as `IndexedKey`, `Alternating` and `Group`. `WriteBlock` only walks the rows and adds the header, the empty line and, for a bracketed block, the begin and end marks. So the behaviour I want to check belongs to the kinds and rows, not to any particular message.

I could look for real messages that happen to use each kind. That would tie every expectation to a field name and a key text of a product block, and a renamed key would then break a test about number formatting. It would also scatter the cases over many message types, so a reader could hardly tell which formats are covered.

Instead I declare two small tables in the test itself. `ValueSampleBlock` has one key for each kind of value that I want to compare, and `RowSampleBlock` has the row types that write several lines. Both are plain descriptions with a `ChangeSet` type and a constant `block`, which is a form that `WriteBlock` and `BlockText` already accept. No production code has to change for this.

The word lists need a vocabulary. I give them `SampleWords` with Red, Green and Blue rather than a real one, so the expected text follows from the test alone. The group needs a selector line, and `HeightSelector` writes an entry of `frameHeights`. I build the expected height from that array instead of copying a number that may change for unrelated reasons.

The clearest example is the value 4294967295. Stored in the unsigned field, it must appear as 4294967295; stored in the field of kind `UnsignedAsSigned`, it must appear as -1. The present expectation around the line offset of -5 involves neither case, so it cannot notice if the two notations are swapped. The new test sets both fields to the same value and expects the two different lines.

The other numbers in that test are chosen so that a wrong format shows. A decimal of -0.5 must come out as -0.500000, with six decimals. The hexadecimal version 0x10A must be written as 0x10a, with the prefix and a lower-case digit. The protocol version with flags 2 and minor 8 becomes 2.8, and the range from -3 to 4 becomes both limits with one space between them.

For these values I compare the recorded calls and not just the collected text. Each line with one value, or with one pair, is expected to arrive as a single piece, as the genlock test already expects. Lists are different: the key, every item and the line feed are separate pieces. The list test adds index 2 before index 0 and still expects Red before Blue, because the writer follows the vocabulary and not the order of the calls to `Add`.

One value needs a separate case because it is present and still writes nothing. `HexVersion` never writes 0, so setting the version to 0 must leave only the header and the closing empty line. This differs from a field that was never set, and a simplification that trusted the presence mark alone would start sending a version of 0x0.

Indexed keys have two details worth fixing. I set index 10 before index 2 and expect Name2 before Name10, which rules out both the order of the setters and an alphabetical order of the keys. For the alternating rows I fill both mutes and both levels. With a value missing, the expected output could look the same as one array written after the other, so the test would prove less.

The group case contrasts two entries. Entry 0 has a range, and its word list is marked as received but stays empty. Entry 1 has a range and the word Green. Only entry 1 may appear, beginning with its height line. This matters because an empty list that was received does count as present for an ordinary key, while a group asks whether it holds anything.

The return value also has a case that the existing test does not separate. `GenlockMessage` returns false when the recorder refuses. A block without marks never calls `EndMessage`, so there is no refusal to pass on, and `WriteBlock` returns true. I declare `RowSampleBlock` without marks and write it to the same refusing recorder. That states the present contract without relying on how a real message is assembled.

The remaining work is small: a helper that records the calls of a block, the includes for the table types, and a few sentences in the opening comment so that a reader knows why the samples exist. The existing checks keep their expectations. I still have to compile this to confirm that the deduced table types work as in-class constants here, though the library's own tables are probably declared in much the same way.

@@ -5,17 +5,27 @@
  * BeginMessage or joins what is already there. Most message types frame their output with
  * BeginMessage and EndMessage, but five do not. Each set field produces one line in the message's
  * own field order, and an empty line closes the block.
+ * ValueSampleBlock and RowSampleBlock are tables of this file alone. They show how single kinds of
+ * value and of row are written, without depending on the fields of a real message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "protocol/blocks/all.h"
+#include "protocol/table/block.h"
+#include "protocol/table/field.h"
+#include "protocol/table/frame_heights.h"
+#include "protocol/table/key_rows.h"
 #include "protocol/table/message.h"
+#include "protocol/table/value_kinds.h"
 #include "protocol/text/format_text.h"
+#include "protocol/text/name_table.h"
 
 namespace Morquil {
 namespace {
@@ -80,6 +90,62 @@
 void ExpectJoinsWhatIsThere(const std::string& header) {
     EXPECT_EQ(CallsOf(Message()), (Calls{header + ":\n", "\n"}));
     EXPECT_EQ(TextAfterOther(Message()), "before" + header + ":\n\n");
+}
+
+/// A vocabulary whose words and order the tests know.
+struct SampleWords {
+    static constexpr NameTable<3> words{"Red", "Green", "Blue"};
+};
+
+struct ValueSamples {
+    Field<std::uint32_t> unsignedNumber;
+    Field<std::uint32_t> unsignedAsSigned;
+    Field<double> decimalNumber;
+    Field<std::uint32_t> hexVersion;
+    Field<ProtocolVersion> protocolVersion;
+    Field<Range<std::int32_t>> signedRange;
+    SetField<SampleWords> wordList;
+    Field<std::array<bool, 3>> truthList;
+};
+
+/// One key for each kind of value.
+struct ValueSampleBlock {
+    using ChangeSet = ValueSamples;
+    static constexpr Block block{BlockHeader{"VALUE SAMPLES", "Unknown sample \"%s\"\n"},
+                                 Key("Unsigned", &ValueSamples::unsignedNumber, Unsigned{}),
+                                 Key("As signed", &ValueSamples::unsignedAsSigned, UnsignedAsSigned{}),
+                                 Key("Decimal", &ValueSamples::decimalNumber, Decimal{}),
+                                 Key("Hex version", &ValueSamples::hexVersion, HexVersion{}),
+                                 Key("Version", &ValueSamples::protocolVersion, VersionPair{unreadableValue}),
+                                 Key("Range", &ValueSamples::signedRange, SignedRange{}),
+                                 Key("Word list", &ValueSamples::wordList, WordList<SampleWords>{}),
+                                 Key("Truth list", &ValueSamples::truthList, TruthList<3>{})};
+};
+
+struct RowSamples {
+    std::array<TextField<>, 11> names;
+    std::array<Field<bool>, 2> mutes;
+    std::array<Field<std::int32_t>, 2> levels;
+    std::array<Field<Range<std::int32_t>>, 2> ranges;
+    std::array<SetField<SampleWords>, 2> words;
+};
+
+/// The rows that write more than one line, in a block that does not mark its begin and end.
+struct RowSampleBlock {
+    using ChangeSet = RowSamples;
+    static constexpr Block block{BlockHeader{"ROW SAMPLES", "Unknown sample \"%s\"\n", false},
+                                 IndexedKey("Name", &RowSamples::names, Text{}),
+                                 InTurn(IndexedKey("Mute", &RowSamples::mutes, YesNo{}),
+                                        IndexedKey("Level", &RowSamples::levels, Signed{})),
+                                 Group(HeightSelector{"Height"}, GroupKey("Range", &RowSamples::ranges, SignedRange{}),
+                                       GroupKey("Words", &RowSamples::words, WordList<SampleWords>{}))};
+};
+
+template <class Description>
+Calls CallsOfBlock(const ChangeSetOf<Description>& set) {
+    CallRecorder recorder;
+    WriteBlock<Description>(recorder, set);
+    return recorder.calls;
 }
 
 TEST(Writer, WritesOnlyHeaderAndEmptyLineOfAMessageWithoutFields) {
@@ -132,6 +198,20 @@
                                        "Signal locked: true\n", "\n", "end"}));
 }
 
+TEST(Writer, WritesNumbersInTheNotationOfTheirKind) {
+    ValueSamples samples;
+    // The same number twice: only the kind of the key decides about its sign.
+    samples.unsignedNumber.Set(4294967295U);
+    samples.unsignedAsSigned.Set(4294967295U);
+    samples.decimalNumber.Set(-0.5);
+    samples.hexVersion.Set(0x10A);
+    samples.protocolVersion.Set({2, 8});
+    samples.signedRange.Set({-3, 4});
+    EXPECT_EQ(CallsOfBlock<ValueSampleBlock>(samples),
+              (Calls{"begin", "VALUE SAMPLES:\n", "Unsigned: 4294967295\n", "As signed: -1\n", "Decimal: -0.500000\n",
+                     "Hex version: 0x10a\n", "Version: 2.8\n", "Range: -3 4\n", "\n", "end"}));
+}
+
 TEST(Writer, WritesExactlyTheFieldThatASetterChanges) {
     NoiseReductionMessage message;
     message.enabled.Set(true);
@@ -143,6 +223,8 @@
     EXPECT_TRUE(GenlockMessage().WriteTo(takes));
     CallRecorder refuses(false);
     EXPECT_FALSE(GenlockMessage().WriteTo(refuses));
+    // A block without marks never asks the sender for a result, so it cannot learn of the refusal.
+    EXPECT_TRUE(WriteBlock<RowSampleBlock>(refuses, RowSamples()));
 }
 
 TEST(Writer, WritesAListThatWasReceivedEmpty) {
@@ -150,6 +232,51 @@
     message.audioSources.MarkReceived();
     // MarkReceived with no items still writes the list's key line, with nothing after the colon.
     EXPECT_EQ(TextOf(message), "VIDEO INPUT AVAILABILITY:\nAudio sources:\n\n");
+}
+
+TEST(Writer, SendsEveryItemOfAListAsItsOwnPiece) {
+    ValueSamples samples;
+    // Words come in the order of the vocabulary, not in the order in which they were added.
+    samples.wordList.Add(2);
+    samples.wordList.Add(0);
+    samples.truthList.Set(std::array{true, false, true});
+    EXPECT_EQ(CallsOfBlock<ValueSampleBlock>(samples),
+              (Calls{"begin", "VALUE SAMPLES:\n", "Word list:", " Red", " Blue", "\n", "Truth list:", " true", " false",
+                     " true", "\n", "\n", "end"}));
+}
+
+TEST(Writer, WritesNoHexVersionOfZero) {
+    ValueSamples samples;
+    samples.hexVersion.Set(0);
+    EXPECT_EQ(BlockText<ValueSampleBlock>(samples), "VALUE SAMPLES:\n\n");
+}
+
+TEST(Writer, WritesIndexedKeysInTheOrderOfTheirNumbers) {
+    RowSamples samples;
+    samples.names[10].Set("Last");
+    samples.names[2].Set("Third");
+    EXPECT_EQ(BlockText<RowSampleBlock>(samples), "ROW SAMPLES:\nName2: Third\nName10: Last\n\n");
+}
+
+TEST(Writer, WritesAlternatingKeysIndexByIndex) {
+    RowSamples samples;
+    samples.mutes[0].Set(true);
+    samples.mutes[1].Set(false);
+    samples.levels[0].Set(-6);
+    samples.levels[1].Set(3);
+    EXPECT_EQ(BlockText<RowSampleBlock>(samples),
+              "ROW SAMPLES:\nMute0: true\nLevel0: -6\nMute1: false\nLevel1: 3\n\n");
+}
+
+TEST(Writer, WritesAGroupEntryOnlyWhenEveryKeyHoldsSomething) {
+    RowSamples samples;
+    samples.ranges[0].Set({1, 2});
+    // A list that was received empty holds nothing, so entry 0 is left out with its range.
+    samples.words[0].MarkReceived();
+    samples.ranges[1].Set({3, 4});
+    samples.words[1].Add(1);
+    EXPECT_EQ(BlockText<RowSampleBlock>(samples),
+              "ROW SAMPLES:\nHeight: " + std::to_string(frameHeights[1]) + "\nRange: 3 4\nWords: Green\n\n");
 }
 
 TEST(Writer, WritesNoLineForAValueThatHasNoWord) {
